While a measurement runs, the panels tests look at the second channel only when it has no samples: its StO2 text stays untouched and its battery panel stays hidden. A mix-up between the two channels' numbers or voltages would therefore pass. Please cover the second channel with data of its own: StO2, haemoglobin and battery. The tests should also check the panel colours when the first channel is the emphasised one, which panels disappear with one channel and return with two, and that a StO2 alarm on the second channel recolours only that channel's StO2 digits.

The weak point of these tests is the second channel. With data flowing, the existing checks expect `Data12Panel` to keep the text "xx" and `BattPanel2` to be hidden. Both are right for a channel without samples, but both describe panels that nothing is written to. If the panels code read the first channel's sample for the second channel's label, these checks would still pass, because with no second sample that path is probably not taken at all.

The most direct remedy is to give channel 1 a sample that differs from channel 0's in every number shown. I use `test::sample(0.07f, 0.45f)` for channel 0 and `test::sample(0.62f, 0.21f)` for channel 1. After one `UpdateDataPanel` with `live` set, the four labels should read " 7", ".45", "62" and ".21". If the first channel's StO2 went to both labels, `Data12Panel` would read " 7" and the check for "62" would fail. `fill` raises `channelCount` to 2 when it fills channel 1, so the test needs no separate assignment. The fixture starts the second channel's labels at "00" and ".00", so neither expected text can be left over from the set-up.

I keep this as a separate test instead of extending the one that expects "xx". That test is about an absent value leaving the label alone, and its point is easier to see when channel 1 stays empty throughout. The battery test is different: its hidden `BattPanel2` is a natural starting point, because the same panel should appear as soon as channel 1 has a sample. Continuing there checks the transition as well as the final state.

For the battery, `test::sample` sets 3.0 V, so `BattPanel2` should be shown with "3.0[V]". Channel 0 still holds 2.49 V, which is below 2.50, so `BattPanel1` must stay red. The existing lines establish red for a voltage below 2.50 but do not say which colour a healthy battery gets. I therefore only require that the second panel is not red. That is enough to catch the first channel's low voltage colouring the second panel, and it does not fix a colour that these tests have no basis for.

The look of the numeric panels deserves the opposite emphasis too. With `emphasised` at 0 and two channels, channel 0 should take the bright colours, fuchsia for StO2 and lime for haemoglobin, while channel 1 takes the dark partners, purple and green. Calling `SetDataPanel` on labels that it has already coloured also shows that a later call replaces the earlier colours. The haemoglobin colours here belong to the TOHb choice, which is selected at the top of that test and still applies at this point.

Visibility has a similar gap. With `channelCount` at 1, the present lines check that `Data12Panel` is hidden and `Data1Panel` is not, but they say nothing about the haemoglobin digits. I add `Data22Panel` as hidden and `Data2Panel` as still shown. The sensor check part then ends with everything hidden, so a `SetDataPanel` that could hide panels but never show them again would pass. Clearing `sensorCheck` and returning to two channels should bring back the digits of both channels and the StO2 caption.

The alarm is the other per-channel behaviour worth pinning. `setAlarm` is documented to put the StO2 digits of one channel in the alarm colour while a limit is crossed. I raise it on channel 1, which is the emphasised channel in this test, and expect its digits to leave fuchsia. Meanwhile channel 0's StO2 digits stay purple and channel 1's haemoglobin digits stay lime. Clearing the alarm should restore fuchsia. The documentation does not give the alarm colour a value, so I compare against the normal colour instead of guessing one. An index mix-up would turn the purple label or leave the fuchsia one as it is, and either case fails.

I leave a second-channel message out. The existing line shows the first channel's text with the prefix "(1)", but how the message panel combines two channels is something I would have to check before expecting an exact string. Guessing it would make the test a statement about my assumption.

One comment has to follow. The file's opening comment says that each test calls one update method, and the alarm test calls both `SetDataPanel` and `setAlarm`. I reword it to speak of methods of `display->panels` and keep the reminder about calling the update again after every change to the record. That reminder matters for the new steps in the existing tests, since each of them changes the record and then repeats the update before reading a widget.

@@ -1,7 +1,7 @@
 /*
  * Checks that the looks and texts worked out for the panels reach the real Qt widgets. Each test
- * sets up the fixture's record and live flag, calls one update method of display->panels and reads
- * the widgets back. The update has to be called again after every change to the record.
+ * sets up the fixture's record and live flag, calls methods of display->panels and reads the
+ * widgets back. The update has to be called again after every change to the record.
  */
 #include "DisplayFixture.h"
 #include "display/QtColours.h"
@@ -25,9 +25,19 @@
     // shown panel whose window is not on screen.
     EXPECT_FALSE(c.Data22Panel->isHidden());
 
+    // The bright colours go with the emphasis to the other channel.
+    record.emphasised = 0;
+    display->panels.SetDataPanel();
+    EXPECT_EQ(fontColour(c.Data1Panel), colour::kFuchsia);
+    EXPECT_EQ(fontColour(c.Data12Panel), colour::kPurple);
+    EXPECT_EQ(fontColour(c.Data2Panel), colour::kLime);
+    EXPECT_EQ(fontColour(c.Data22Panel), colour::kGreen);
+
     record.channelCount = 1;
     display->panels.SetDataPanel();
     EXPECT_TRUE(c.Data12Panel->isHidden());
+    EXPECT_TRUE(c.Data22Panel->isHidden());
+    EXPECT_FALSE(c.Data2Panel->isHidden());
     EXPECT_FALSE(c.Data1Panel->isHidden());
 
     record.sensorCheck = true;
@@ -35,6 +45,15 @@
     EXPECT_TRUE(c.Data1Panel->isHidden());
     EXPECT_TRUE(c.Data1NameLabel->isHidden());
     EXPECT_TRUE(c.Data2NameLabel->isHidden());
+
+    record.sensorCheck = false;
+    record.channelCount = 2;
+    display->panels.SetDataPanel();
+    EXPECT_FALSE(c.Data1NameLabel->isHidden());
+    EXPECT_FALSE(c.Data1Panel->isHidden());
+    EXPECT_FALSE(c.Data12Panel->isHidden());
+    EXPECT_FALSE(c.Data2Panel->isHidden());
+    EXPECT_FALSE(c.Data22Panel->isHidden());
 }
 
 TEST_F(PanelsTest, UntouchedSecondChannelWhileLiveWithOne) {
@@ -47,6 +66,18 @@
     EXPECT_EQ(c.Data2Panel->text(), ".45");
     // An empty optional must leave the label's text alone, not clear it.
     EXPECT_EQ(c.Data12Panel->text(), "xx");
+}
+
+TEST_F(PanelsTest, SecondChannelNumbersWhileLiveWithTwo) {
+    // The channels differ in every number, so a mix-up between them shows.
+    test::fill(record, 0, 1, [](int) { return test::sample(0.07f, 0.45f); });
+    test::fill(record, 1, 1, [](int) { return test::sample(0.62f, 0.21f); });
+    live = true;
+    display->panels.UpdateDataPanel();
+    EXPECT_EQ(c.Data1Panel->text(), " 7");
+    EXPECT_EQ(c.Data2Panel->text(), ".45");
+    EXPECT_EQ(c.Data12Panel->text(), "62");
+    EXPECT_EQ(c.Data22Panel->text(), ".21");
 }
 
 TEST_F(PanelsTest, MessageColourChangesOnlyWithAMessage) {
@@ -67,6 +98,20 @@
     EXPECT_EQ(panelColour(c.MsgPanel), colour::kYellow);
 }
 
+TEST_F(PanelsTest, AlarmColoursOnlyItsChannelsSto2) {
+    record.channelCount = 2;
+    record.emphasised = 1;
+    c.DataComboBox->setCurrentIndex(2);
+    display->panels.SetDataPanel();
+    display->panels.setAlarm(1, true);
+    EXPECT_NE(fontColour(c.Data12Panel), colour::kFuchsia);
+    EXPECT_EQ(fontColour(c.Data1Panel), colour::kPurple);
+    EXPECT_EQ(fontColour(c.Data22Panel), colour::kLime);
+
+    display->panels.setAlarm(1, false);
+    EXPECT_EQ(fontColour(c.Data12Panel), colour::kFuchsia);
+}
+
 TEST_F(PanelsTest, BatteryPanelsPerChannel) {
     record.channelCount = 2;
     test::fill(record, 0, 1, [](int) { return test::sample(0.7f, 0.1f); });
@@ -79,4 +124,12 @@
     // 2.50.
     EXPECT_EQ(panelColour(c.BattPanel1), colour::kRed);
     EXPECT_TRUE(c.BattPanel2->isHidden());
+
+    // test::sample() sets 3.0 V; the first channel keeps its low voltage.
+    test::fill(record, 1, 1, [](int) { return test::sample(0.7f, 0.1f); });
+    display->panels.UpdateBattPanel();
+    EXPECT_FALSE(c.BattPanel2->isHidden());
+    EXPECT_EQ(c.BattPanel2->text(), "3.0[V]");
+    EXPECT_NE(panelColour(c.BattPanel2), colour::kRed);
+    EXPECT_EQ(panelColour(c.BattPanel1), colour::kRed);
 }
